Reading a keyed float or vector parameter as a number between two keys returns a value rounded to six significant digits, because the number is read back from the interpolated text. Large values suffer visibly: a position moving slowly from 10000 to 10001 advances in steps of 0.1, although a read exactly on a key keeps the digits the key was written with. Between keys, GetFloat and GetVector should return the interpolated number at the full precision of their float results. The text that GetValue gives must stay exactly as it is, both on keys and between them.

GetFloat and GetVector have a single route to a number today: they call GetValue for the time and parse the text that comes back. For an unkeyed parameter that is right, because the text is the value. For a keyed parameter between two keys, the text is something EvaluateKeys has just printed from a double, so the number travels from double to text and back to float.

The loss happens in the printing. EvaluateKeys formats with "%g" for a float and "%g %g %g" for a vector, and a plain %g keeps six significant digits. A float holds about seven, and the interpolation itself runs in double, so the text is the narrowest point on the route. Values near 1 hardly show it, but values in the thousands and above do.

Take a keyed float with "10000" at time 0 and "10001" at time 480. At time 60 the fraction t is 0.125 and the computed value is 10000.125. EvaluateKeys prints it as "10000.1", so GetFloat returns the float nearest to 10000.1. With the number taken straight from the interpolation, GetFloat returns 10000.125, which a float can hold exactly.

The same keys spread further apart show the stepping. With the second key at time 4800, time 120 gives t 0.025 and a value of 10000.025. The text is "10000", so the parameter reads as if it had not moved at all. Read directly, the result is about 10000.025, and each later frame gives its own small advance. This matters because the transform object reads its vectors through GetVector at a given time, so animated positions take on these steps.

There is also an inconsistency at the keys themselves. On a key, EvaluateKeys returns the key's text untouched, so a key written as "10000.125" already reads as 10000.125. Just beside that key the value is rounded to the nearest 0.1. A curve can therefore jump slightly when it arrives at a key, although linear interpolation should meet the key smoothly.

The simplest repair would be more digits in the format string, for example "%.9g". I reject it because GetValue's text is a result in its own right: the channel parameter window displays it, and tests may well compare it. More digits would turn a tidy "0.1" into something like "0.100000001" for vectors, whose components are parsed as floats. It would also leave every numeric read between keys formatting and reparsing text for no benefit.

Instead I separate finding the keys from deciding what to do with them. FindSpan does the lookup that EvaluateKeys does now and returns a KeySpan. Either the span has only lo, meaning that one text is the value as written, or it has lo and hi with the fraction t between them. NumbersInSpan then computes the interpolated numbers, GetValue prints them, and GetFloat and GetVector convert them to float.

The lookup rules carry over unchanged. An empty key map gives the plain value, a time on a key gives that key, a time before the first key gives the first and a time after the last gives the last. The fraction is still computed in double, since keys may lie further apart than an int can count. FindSpan hands back pointers to texts inside the parameter, and each reader uses them before it returns, so they cannot outlive what they point to.

NumbersInSpan returns doubles rather than an MVector. If it returned floats, GetValue would print a number that had already been rounded once, and in rare cases near a rounding boundary the sixth digit could change. I also keep the arithmetic in its present form, including the subtraction of float components for vectors, so that the double passed to the formatter is the one passed today. That is what lets me promise unchanged text.

GetFloat and GetVector are not virtual and live in the base class, so they need to know which interpolation applies. GetType already answers that: PARAM_FLOAT_KEYED has one number, and the other keyed kind has three. A virtual numeric evaluator would be the more conventional design, but it would need a new declaration in the class, and GetType makes that unnecessary. I enter the new route only when IsKeyed is true and there is at least one key.

Everything else still goes through GetValue. That matters because GetValue is virtual, and the parameter that presents an object's name probably overrides it to answer from its owner. A keyed class that overrides GetValue in its own way would now be bypassed by the numeric readers once it has keys. I know of no such class beyond the two here, but that still has to be checked before relying on it.

Reading one kind through the other reader keeps its present meaning. GetVector on a keyed float between keys gives the number in x with y and z at 0, as parsing a single printed number does now. GetFloat on a keyed vector gives the first component. On a key, both readers parse the key's own text by their usual rules, so a vector key written with a leading bracket still reads as 0 through GetFloat, while a read between keys uses its parsed x. That is an existing oddity which I leave alone.

The numeric readers also do less work. Between keys they no longer format a text and scan it again, and on a key they parse the stored text without copying it first. I treat that as a side benefit, since the reason for the change is the lost digits. The readers move below the helpers they use, and the overview comment has to state that the text and the numbers now differ in precision, because otherwise someone could reasonably expect GetFloat to equal the parsed GetValue.

A test should pin both results at the same time. For the keys "10000" at 0 and "10001" at 480, time 60 should give the text "10000.1" and the float 10000.125. For vector keys "10000 0 0" and "10001 0 4" at the same times, it should give the text "10000.1 0 0.5" and the vector (10000.125, 0, 0.5). Further cases should cover a time on a key, a time before the first and after the last, and a keyed parameter without keys, where the number and the parsed text still agree. The ordinary case of "2" and "7" at t 0.4 should go on giving 4 from both.

@@ -1,11 +1,13 @@
 /*
  * Stores each parameter's value as text and parses numbers only when they are read. The keyed
- * float and vector kinds hold a map from time to text and interpolate between keys. MakeParameter
- * picks the class from a kind value. MParamSchema matches a cheap length-and-first-letter key
- * before comparing whole names.
+ * float and vector kinds hold a map from time to text and interpolate between keys; GetValue prints
+ * an interpolated value with six digits, while GetFloat and GetVector return it unprinted.
+ * MakeParameter picks the class from a kind value. MParamSchema matches a cheap
+ * length-and-first-letter key before comparing whole names.
  */
 #include "MParameterObject.h"
 
+#include <array>
 #include <cstdlib>
 
 MVector ParseVectorText(const MStr& text)
@@ -91,57 +93,99 @@
     return kOnOff;
 }
 
-float MParameterObject::GetFloat(int time) const
-{
-    // Text that does not start with a number reads as 0.
-    return static_cast<float>(std::strtod(GetValue(time).c_str(), nullptr));
-}
-
-MVector MParameterObject::GetVector(int time) const
-{
-    return ParseVectorText(GetValue(time));
-}
-
 namespace
 {
-// Evaluates keyed text at a time: the key itself on a key, the first or last
-// key outside their range, and linear interpolation of each number between.
-template <int N> MStr EvaluateKeys(const std::map<int, MStr>& keys, const MStr& plain, int time)
+// Where a time falls among the keys. Without hi the value is the text lo as written; with it the
+// value lies between the two texts, the fraction t of the way from lo to hi.
+struct KeySpan
+{
+    const MStr* lo = nullptr;
+    const MStr* hi = nullptr;
+    double t = 0;
+};
+
+// Finds the span of a time: the key itself on a key, the first or last key outside their range,
+// and the two keys around the time otherwise. Without keys the plain value stands.
+KeySpan FindSpan(const std::map<int, MStr>& keys, const MStr& plain, int time)
 {
     if (keys.empty())
-        return plain;
+        return KeySpan{&plain};
     // lower_bound gives the first key at or after the time; for example, keys at 0 and 10 with
     // time 4 give lo 0, hi 10 and t 0.4.
     auto hi = keys.lower_bound(time);
     if (hi != keys.end() && hi->first == time)
-        return hi->second;
+        return KeySpan{&hi->second};
     if (hi == keys.begin())
-        return hi->second;
+        return KeySpan{&hi->second};
     if (hi == keys.end())
-        return std::prev(hi)->second;
+        return KeySpan{&std::prev(hi)->second};
     auto lo = std::prev(hi);
     // In double: keys may lie further apart than an int can count.
     const double t = (double(time) - double(lo->first)) / (double(hi->first) - double(lo->first));
-    if (N == 1)
-    {
-        // For example, "2" and "7" at t 0.4 give 2 + 5 * 0.4 = 4, printed with %g.
-        const double a = lo->second.ToDouble(), b = hi->second.ToDouble();
-        return MStr::Printf("%g", a + (b - a) * t);
-    }
-    const MVector a = ParseVectorText(lo->second), b = ParseVectorText(hi->second);
-    return MStr::Printf("%g %g %g", a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t,
-                        a.z + (b.z - a.z) * t);
+    return KeySpan{&lo->second, &hi->second, t};
+}
+
+// Interpolates the numbers of a keyed kind in a span that has both ends. A keyed float has one
+// number and leaves the others 0. They stay in double, so each reader rounds them only once.
+std::array<double, 3> NumbersInSpan(int type, const KeySpan& span)
+{
+    const double t = span.t;
+    if (type == PARAM_FLOAT_KEYED)
+    {
+        // For example, "2" and "7" at t 0.4 give 2 + 5 * 0.4 = 4.
+        const double a = span.lo->ToDouble(), b = span.hi->ToDouble();
+        return {a + (b - a) * t, 0, 0};
+    }
+    const MVector a = ParseVectorText(*span.lo), b = ParseVectorText(*span.hi);
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
 }
 } // namespace
 
 MStr MKeyedFloatParameterObject::GetValue(int time) const
 {
-    return EvaluateKeys<1>(GetKeys(), m_Value, time);
+    const KeySpan span = FindSpan(GetKeys(), m_Value, time);
+    if (!span.hi)
+        return *span.lo;
+    return MStr::Printf("%g", NumbersInSpan(PARAM_FLOAT_KEYED, span)[0]);
 }
 
 MStr MKeyedVectorParameterObject::GetValue(int time) const
 {
-    return EvaluateKeys<3>(GetKeys(), m_Value, time);
+    const KeySpan span = FindSpan(GetKeys(), m_Value, time);
+    if (!span.hi)
+        return *span.lo;
+    const auto v = NumbersInSpan(PARAM_VECTOR_KEYED, span);
+    return MStr::Printf("%g %g %g", v[0], v[1], v[2]);
+}
+
+float MParameterObject::GetFloat(int time) const
+{
+    // Text that does not start with a number reads as 0.
+    if (IsKeyed() && GetKeyCount() > 0)
+    {
+        // Between keys the computed number is returned as it is; GetValue's text would round it
+        // to six digits, for example 10000.125 to "10000.1".
+        const KeySpan span = FindSpan(*m_Keys, m_Value, time);
+        if (span.hi)
+            return static_cast<float>(NumbersInSpan(GetType(), span)[0]);
+        return static_cast<float>(std::strtod(span.lo->c_str(), nullptr));
+    }
+    return static_cast<float>(std::strtod(GetValue(time).c_str(), nullptr));
+}
+
+MVector MParameterObject::GetVector(int time) const
+{
+    // Keys are evaluated without GetValue's text for the same reason as in GetFloat.
+    if (IsKeyed() && GetKeyCount() > 0)
+    {
+        const KeySpan span = FindSpan(*m_Keys, m_Value, time);
+        if (!span.hi)
+            return ParseVectorText(*span.lo);
+        const auto v = NumbersInSpan(GetType(), span);
+        return MVector{static_cast<float>(v[0]), static_cast<float>(v[1]),
+                       static_cast<float>(v[2])};
+    }
+    return ParseVectorText(GetValue(time));
 }
 
 std::unique_ptr<MParameterObject> MakeParameter(int kind, const MStr& name, const MStr& value,
